The settings repair tests damage just one line per file, always the same key between two sound neighbours. A real store can hold several unreadable values in more than one group, with the same key name sound in one group and damaged in another. Please cover that. Also cover damaged list items that are quoted or follow a sound stored colour, sound colours that QSettings writes in quotes or in a list, and a repaired store that gets the lost key again. A wrong repair loses user settings, so these cases should be pinned down.

The contract stands in the comment at the top: setAsideUnreadable takes the bad lines out, returns their keys as "group/key", leaves the old bytes in a copy ending in ".broken", and does not touch a sound file. It speaks of lines and keys in the plural. The damaged file that the table-driven test builds, however, has a single damaged line, placed between TextColor and KaraOK, and the expected result is always the one-element list "LyricsWidget/bad".

That shape hides several ways to get the repair wrong. A repair that stops after its first find would pass, and so would one that reports the first group for every key. One that removes lines by key name, without regard to the group, would pass as well, because "bad" occurs only once. I want a file where each of these mistakes changes the outcome.

So the main new test writes two groups. LyricsWidget opens with a damaged font, followed by a sound TextColor and KaraOK. UI_DeskLyrics has a sound font and size, followed by two damaged lines, outline and shape, which end the file. Three keys must come back: "LyricsWidget/font", "UI_DeskLyrics/outline" and "UI_DeskLyrics/shape". A repair that stops early returns one key, and one that works by name alone also loses the sound "UI_DeskLyrics/font".

I sort the returned keys before comparing them. They probably come back in file order, but the comment at the top promises only which keys are returned, not their order, and a test should not turn an accident into a requirement. For what remains I compare the full sorted list from allKeys, since separate contains checks would not notice a stray key. The values of TextColor, the sound font and size are then read back, so a line that survives with a spoiled value shows too.

The table of damaged lines has one list case, where the polygon follows the plain item "a". I add two rows. In one the polygon is a later item and stands in quotes, which combines two forms that the table has so far only separately. In the other it follows a sound stored colour. For a line such as bad=<colour>, <polygon>, a check that judges only the first stored value finds type 0x43, a colour, and keeps the line; the correct answer is still "LyricsWidget/bad". The table-driven test handles both rows without a new expectation.

That second row, the main new test and the existing damaged file all need the same stored colour. The existing file spells out its escaped bytes inline, so I give those bytes a name beside kHugePolygon and use it in each place. The text written for the existing cases stays byte for byte the same, because the constant holds exactly what stood after "TextColor=". Repeating the escape sequence by hand would only invite a typing error that is hard to see.

The opposite mistake, calling a sound value damaged, deserves the same care. The test for sound values already stores a QSize and a text that looks like a stored value. I add QColor(44, 59, 61). QSettings stores each channel as two equal bytes here, so the value contains ",,", ";;" and "==", which are the characters that make the INI format put quotes round a string. A repair that splits at commas without minding the quotes would cut this colour in half and take it for damage.

I also add a list of two colours under one key, which gives two stored values on one line, both readable. Together with the row where a polygon follows a colour, this checks both directions: the same kind of line stays when both items are sound and goes when the second one is not. I keep both additions in the existing test, because its promise of an empty result and unchanged bytes is exactly what they need.

The quoted colour is only worth something if it really ends up quoted on disk. I therefore check that the stored bytes contain an equals sign, a quote and then "@Variant(". Without that, a different choice of colour could later turn the case into a second plain colour and nobody would notice. The existing check for "@Variant(" stays as it is.

The last gap is what happens after a repair. The program goes on using the file, so the lost key is stored again, and the repair may run once more. The second new test damages TextColor, repairs the file, stores QColor(10, 20, 30) under the same key and calls setAsideUnreadable again. The result must be empty, the store must keep its bytes, and the ".broken" copy must still hold the first damaged file. That follows from the rule that a sound file is not touched, and the copy matters because it is the only place where the user's old value survives.

I leave out a second damage of the same file. Whether a new copy should replace an older ".broken" file is not settled by the comment at the top, so a check would be a guess. The same goes for keys outside any group, where the "group/key" form does not say what to expect. A test that fixes such details should follow a decision about them, not precede it.

On the technical side, QStringList and QVariant are now used directly, so I include their headers. In the test that stores the colour again, the QSettings object lives in its own block, so that its data is on disk before the bytes are read. The expected key lists are named variables, because commas inside braces would split the arguments of QCOMPARE. I also extend the comment at the top, so that it mentions files with several bad lines and the renewed use of a repaired file.

@@ -3,7 +3,8 @@
  * setAsideUnreadable takes the bad lines out of the file, returns their keys as "group/key" and
  * leaves the old bytes in a copy ending in ".broken"; a sound file is not touched, and a missing
  * one is not created. The tests write raw bytes where a damaged value is needed and read the
- * result both as bytes and through QSettings.
+ * result both as bytes and through QSettings. A damaged file holds one bad line or several, and a
+ * repaired one is also written to again, as the program does when it runs on.
  */
 #include "app/core/SettingsRepair.h"
 #include "tests/common/TestSupport.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFont>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,9 @@
 // Qt allocate without limit and end the program.
 const QByteArray kHugePolygon = "@Variant(\\0\\0\\0G\\x7f\\xff\\xff\\xff)";
 
+// QColor(10, 20, 30) the way QSettings stores it.
+const QByteArray kStoredColour = "@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\n\\n\\x14\\x14\\x1e\\x1e\\0\\0)";
+
 } // namespace
 
 class TestSettingsRepair : public QObject
@@ -53,12 +59,18 @@
             settings.setValue("LyricsWidget/TextColor", QColor(10, 20, 30));
             settings.setValue("LyricsWidget/font", QFont("Lucida Grande", 13));
             settings.setValue("UI_DeskLyrics/size", QSize(900, 300));
+            // The bytes of this colour are the characters , ; and = so QSettings puts the value
+            // in quotes.
+            settings.setValue("LyricsWidget/ShadowColor", QColor(44, 59, 61));
+            // Two stored values on one line.
+            settings.setValue("LyricsWidget/Palette", QVariantList{QColor(10, 20, 30), QColor(200, 100, 50)});
             // Plain text that looks like a stored value: QSettings doubles the leading "@" on
             // writing, and the repair must tell the two apart.
             settings.setValue("BE_MAIN/text", "@Variant(not a value)");
         }
         const QByteArray before = readAll(path);
         QVERIFY(before.contains("@Variant("));
+        QVERIFY(before.contains("=\"@Variant("));
         QVERIFY(SettingsRepair::setAsideUnreadable(path).isEmpty());
         QCOMPARE(readAll(path), before);
         QVERIFY(!QFile::exists(path + ".broken"));
@@ -73,6 +85,9 @@
         QTest::newRow("a polygon of 2^31 points") << "bad=" + kHugePolygon;
         QTest::newRow("quoted") << "bad=\"" + kHugePolygon + "\"";
         QTest::newRow("inside a list") << "bad=a, " + kHugePolygon;
+        QTest::newRow("quoted inside a list") << "bad=a, \"" + kHugePolygon + "\"";
+        // The first stored value of the line is sound, the second is not.
+        QTest::newRow("after a sound colour") << "bad=" + kStoredColour + ", " + kHugePolygon;
         QTest::newRow("a picture") << QByteArray("bad=@Variant(\\0\\0\\0\\x46\\0\\0\\0\\0\\x1)");
         QTest::newRow("a type by name") << QByteArray("bad=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\0\\x4QPen)");
     }
@@ -85,7 +100,7 @@
         const QString path = HarmovoTest::scratchDir(QTest::currentDataTag()) + "/QtVantor.conf";
         // The damaged line stands between two sound ones, with another group after it, so a loss
         // on either side would show.
-        const QByteArray before = "[LyricsWidget]\nTextColor=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\n\\n\\x14\\x14\\x1e\\x1e\\0\\0)\n"
+        const QByteArray before = "[LyricsWidget]\nTextColor=" + kStoredColour + "\n"
                                   + line + "\nKaraOK=false\n\n[MusicPlayerSettingBe]\nPlayPause=Ctrl+Right\n";
         writeAll(path, before);
         QCOMPARE(SettingsRepair::setAsideUnreadable(path), QStringList{"LyricsWidget/bad"});
@@ -102,6 +117,54 @@
         QVERIFY(SettingsRepair::setAsideUnreadable(path).isEmpty());
     }
 
+    // Damaged lines in two groups, at the start of one and side by side at the end of the other.
+    // The key "font" is damaged in the first group and sound in the second, so a repair that goes
+    // by the name without the group would show.
+    void severalDamagedValuesAreTakenOut()
+    {
+        const QString path = HarmovoTest::scratchDir("several") + "/QtVantor.conf";
+        const QByteArray before = "[LyricsWidget]\nfont=" + kHugePolygon + "\nTextColor=" + kStoredColour
+                                  + "\nKaraOK=false\n\n[UI_DeskLyrics]\nfont=Lucida Grande\nsize=@Size(900 300)\n"
+                                  + "outline=" + kHugePolygon + "\nshape=" + kHugePolygon + "\n";
+        writeAll(path, before);
+        // Which keys come back is promised, their order is not.
+        QStringList taken = SettingsRepair::setAsideUnreadable(path);
+        taken.sort();
+        const QStringList damaged{"LyricsWidget/font", "UI_DeskLyrics/outline", "UI_DeskLyrics/shape"};
+        QCOMPARE(taken, damaged);
+        QCOMPARE(readAll(path + ".broken"), before);
+
+        QSettings settings(path, QSettings::IniFormat);
+        QStringList left = settings.allKeys();
+        left.sort();
+        const QStringList sound{"LyricsWidget/KaraOK", "LyricsWidget/TextColor",
+                                "UI_DeskLyrics/font", "UI_DeskLyrics/size"};
+        QCOMPARE(left, sound);
+        QCOMPARE(settings.value("LyricsWidget/TextColor").value<QColor>(), QColor(10, 20, 30));
+        QCOMPARE(settings.value("UI_DeskLyrics/font").toString(), QStringLiteral("Lucida Grande"));
+        QCOMPARE(settings.value("UI_DeskLyrics/size").toSize(), QSize(900, 300));
+    }
+
+    // The key that was taken out can be stored anew, and the next repair leaves both the store and
+    // the copy of the damaged file as they are.
+    void aRepairedStoreIsUsedAgain()
+    {
+        const QString path = HarmovoTest::scratchDir("again") + "/QtVantor.conf";
+        const QByteArray damaged = "[LyricsWidget]\nTextColor=" + kHugePolygon + "\nKaraOK=false\n";
+        writeAll(path, damaged);
+        QCOMPARE(SettingsRepair::setAsideUnreadable(path), QStringList{"LyricsWidget/TextColor"});
+        {
+            // On disk once this object is destroyed, before the file is read.
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setValue("LyricsWidget/TextColor", QColor(10, 20, 30));
+        }
+        const QByteArray stored = readAll(path);
+        QVERIFY(stored.contains("TextColor=@Variant("));
+        QVERIFY(SettingsRepair::setAsideUnreadable(path).isEmpty());
+        QCOMPARE(readAll(path), stored);
+        QCOMPARE(readAll(path + ".broken"), damaged);
+    }
+
     void aMissingStoreIsLeftAlone()
     {
         const QString path = HarmovoTest::scratchDir("missing") + "/QtVantor.conf";
